The benchmark executables' replacement operator new forms ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise bad_alloc and the nothrow forms return null at once, so a handler never gets to release memory. All of them should honour an installed handler as the standard describes, nothrow forms must still report failure as null, and each request should still count once.

countedAlloc bumps gAllocations and tAllocations, raises a zero size to 1 and returns whatever std::malloc gives. countedAlignedAlloc does the same kind of thing with posix_memalign and returns null on any nonzero result. A null from either goes straight to the operator, which throws std::bad_alloc or hands the null back. Nothing on that path asks std::get_new_handler whether a handler is installed, although replacement allocation functions are expected to call it and try again before giving up.

The retry belongs in the two helpers, because every new form goes through one of them and the counters are bumped there before the first attempt. A loop placed after the increments keeps one count per request, however many attempts it takes. Looping in each operator around a helper call would count every retry and inflate the totals. That matters because kivra_bench and kivra_latency both take differences of these counters. The handler lookup itself is shared: it reports false when no handler is installed, so the helpers still return null then and the throwing forms still raise bad_alloc.

A handler may also give up by throwing bad_alloc. For the throwing forms that exception should simply propagate, which keeps a type derived from bad_alloc intact. The nothrow forms are noexcept, so the same exception would end in std::terminate. They therefore need to catch it and return null. Swallowing the exception inside the shared lookup would be shorter, but it would replace the handler's own exception with a plain bad_alloc in the throwing forms.

The aligned path needs one more distinction. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is unusable. An alignment of 24 yields EINVAL however much memory is freed, so retrying on any nonzero result could spin forever with a handler that returns normally. Only ENOMEM should lead to a retry, which requires <cerrno>; EINVAL keeps returning null immediately. A handler that returns without freeing anything or uninstalling itself will still loop on ENOMEM, but that is the standard contract for handlers.

Suppose a handler frees a 64 MiB reserve, and a 32 MiB new finds malloc returning null. Today the caller gets bad_alloc and the reserve stays untouched. With the retry, the handler runs, malloc is tried again and can succeed, and the count rises by 1. If instead the handler throws bad_alloc during a nothrow new, the result is null, as it is today. A test should request an impossibly large size with a handler that uninstalls itself on its second call. It should expect two handler calls, then bad_alloc or null depending on the form, and a threadAllocationCount difference of 1, provided the handler itself allocates nothing. With no handler installed, which is probably the case in the benchmarks, results and counts stay as they are.

@@ -3,6 +3,7 @@
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +15,25 @@
 // Only the owning thread writes and reads this counter, so it needs no atomics.
 thread_local uint64_t tAllocations = 0;
 
+// Runs the installed new-handler so that it can release memory before a retry. Returns false when
+// none is installed. A handler may give up by throwing; that exception passes to the caller.
+bool runNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 // Counts before allocating, so a failed allocation is counted too. A zero size becomes 1 so that
 // each zero-byte new gets its own non-null block instead of whatever malloc(0) returns.
 void* countedAlloc(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   ++tAllocations;
   if (size == 0) size = 1;
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  // Retries belong to the same request, so they are not counted again.
+  while (p == nullptr && runNewHandler()) p = std::malloc(size);
+  return p;
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -33,9 +46,11 @@
   if (size == 0) size = 1;
   void* p = nullptr;
   // On failure posix_memalign returns nonzero and p is not reliable, so null is returned
-  // explicitly; the throwing forms below turn it into bad_alloc.
-  if (posix_memalign(&p, a, size) != 0) return nullptr;
-  return p;
+  // explicitly; the throwing forms below turn it into bad_alloc. Only ENOMEM is retried, because
+  // EINVAL means a bad alignment that no new-handler can mend.
+  int err = posix_memalign(&p, a, size);
+  while (err == ENOMEM && runNewHandler()) err = posix_memalign(&p, a, size);
+  return err == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -59,9 +74,16 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+// A new-handler may throw, so the nothrow forms turn any exception into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
   return countedAlloc(size);
+} catch (...) {
+  return nullptr;
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept try {
+  return countedAlloc(size);
+} catch (...) {
+  return nullptr;
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   void* p = countedAlignedAlloc(size, align);
@@ -73,11 +95,15 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept try {
   return countedAlignedAlloc(size, align);
+} catch (...) {
+  return nullptr;
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept try {
   return countedAlignedAlloc(size, align);
+} catch (...) {
+  return nullptr;
 }
 
 // Every form frees with free, which accepts blocks from both malloc and posix_memalign; size and
